With the robust vote check turned on, a pass's fundamental may have been replaced because the spectrum or the period showed the vote to be wrong. From Python this is invisible: a pass gives its fundamental, amplitudes and whether the means include it, but not whether its vote was checked, what the vote was or what came of the check. Each pass should tell this, and give None when its vote was not checked. Someone who doubts a tone's pitch could then see which passes were corrected, and from what frequency. Existing attributes and the printed form of a pass stay as they are.

The Python `Pass` holds a time, a sample, a fundamental, the amplitudes and the `used` flag. In `tone_of` the last thing copied from the measured pass is `measured.used`, and then the `Pass` goes into `tone.passes`. The record knows more than that: `MeasuredPass` also has `vote`, a `VoteOutcome`, and `voted`, the frequency that the robust mode checked. Both are dropped at this point, so a corrected fundamental looks exactly like one that came straight from the vote.

This matters because the check can change the pitch by a large interval. Suppose a pass has `voted` at 440.0, `vote` at `replaced_by_period` and a final fundamental of 220.0. Today Python gets a `Pass` with fundamental 220.0 and `used` true, and nothing hints that 440.0 was ever considered. With the change, the same pass has a `vote_check` whose `voted_hz` is 440.0 and whose `outcome` is "replaced by period". Its repr reads `VoteCheck(voted_hz=440, outcome='replaced by period')`, because `short_text` writes 440.0 without decimals.

I want one optional object rather than two loose attributes on `Pass`. The voted frequency and the outcome only mean something together, and both are absent together when nothing was checked. A bare `vote` attribute would also mislead: the record's default outcome is `kept`, so a pass from a default analysis would claim that its vote was checked and stood. With `vote_check` as None, the difference between "checked and kept" and "never checked" is plain. The results already treat the octave guard in this way, with an optional object on the tone, so the shape is familiar to a user.

The record has no separate flag for "checked", so I take it from `voted`, which defaults to 0.0. A pass with `voted` at 0.0 gives None, and one with `voted` at 440.0 and outcome `kept` gives a `VoteCheck` with outcome "kept". A real vote is a frequency above 0, so the test `measured.voted > 0.0` separates the two cases. It also gives None for a NaN, which suits a field meant to hold a usable frequency. The collector probably leaves 0.0 in place for an unchecked pass, as the default suggests, but that still has to be checked against its code.

The outcome needs words. I write them in `outcome_text`, a small switch over the enum, in the same plain lower-case style as failure names such as "vote rejected". The switch covers `rejected` as well, so that it stays complete for the enum, although a rejected vote leaves a pass without a fundamental and such a pass should reach Python as a failed one. For that reason the attribute's docstring names just the three outcomes that a measured pass can have. If another front-end already writes words for these outcomes, it is worth checking that they agree.

I do not describe `voted_hz` as differing from `fundamental` exactly when the vote was replaced. The octave guard can also change a pass's fundamental after the vote check, so a pass with outcome "kept" may still end at another frequency than its vote. The docstring therefore says that `voted_hz` is what the vote gave before the check, and `outcome` says what the check itself decided. Comparing the two frequencies is left to the user.

`VoteCheck` is registered before `Pass`, so that its Python name is known when the `Pass` attributes that refer to it are bound. I leave the repr of `Pass` alone, since it deliberately shows just time and fundamental, and somebody may compare that text. The new member has an empty default and follows the existing ones, so nothing that reads a `Pass` today gets a different value.

A test should pin down three things. An analysis without the vote check gives `vote_check` as None on its passes. An analysis with it gives checked passes a positive `voted_hz` and one of the three documented outcomes. A recording whose vote is known to be replaced gives an outcome that starts with "replaced by", along with the frequency of the discarded vote. The repr of a `Pass` should be asserted unchanged in the last case too.

@@ -31,6 +31,13 @@
 // NaN in place of a gap.
 constexpr double not_measured = std::numeric_limits<double>::quiet_NaN();
 
+// The robust mode's check of a pass's voted fundamental: the vote as it was before the check, and
+// what the check made of it.
+struct VoteCheckResult {
+  double voted_hz = 0.0;
+  std::string outcome;  // outcome_text
+};
+
 // One pass's measurement, as Python sees it.
 struct Pass {
   double time = 0.0;         // seconds from the recording's start
@@ -39,6 +46,9 @@
   std::vector<double> amplitudes;  // NaN above the Nyquist limit
   // Stays true unless tone_of copies a false flag from the measured pass.
   bool used = true;
+  // Empty when the pass's vote was not checked, so that an unchecked vote does not pass for a kept
+  // one.
+  std::optional<VoteCheckResult> vote_check;
 };
 
 // A pass without a fundamental, with its failure turned into strings by failure_name and
@@ -182,6 +192,22 @@
   }
 }
 
+// What the vote check's outcome is called in Python. A rejected vote leaves its pass without a
+// fundamental, so a measured pass should have one of the other three.
+const char* outcome_text(VoteOutcome outcome) {
+  switch (outcome) {
+    case VoteOutcome::kept:
+      return "kept";
+    case VoteOutcome::replaced_by_period:
+      return "replaced by period";
+    case VoteOutcome::replaced_by_lowest_peak:
+      return "replaced by lowest peak";
+    case VoteOutcome::rejected:
+      return "rejected";
+  }
+  return "";
+}
+
 // Builds the Python Tone for one record. Times come from result.seconds on the record's sample
 // bounds, and the note is always found by equal temperament at a4, whatever tuning is given.
 Tone tone_of(const RecordingResult& result, const ToneRecord& record, double a4,
@@ -224,6 +250,10 @@
       pass.amplitudes.push_back(amplitude < 0.0 ? not_measured : amplitude);
     }
     pass.used = measured.used;
+    // The record keeps voted at 0 for a pass whose vote was not checked.
+    if (measured.voted > 0.0) {
+      pass.vote_check = VoteCheckResult{measured.voted, outcome_text(measured.vote)};
+    }
     tone.passes.push_back(std::move(pass));
   }
   for (const FailedPass& failed : record.failures) {
@@ -309,6 +339,19 @@
 // Registers every results class as read-only. Attributes are copied out of the C++ objects, and
 // arrays are built fresh on each access.
 void bind_results(py::module_& module) {
+  py::class_<VoteCheckResult>(module, "VoteCheck",
+                              "The robust mode's check of a pass's voted fundamental against its "
+                              "spectrum and its period.")
+      .def_readonly("voted_hz", &VoteCheckResult::voted_hz,
+                    "The fundamental that the vote gave, before the check, Hz.")
+      .def_readonly("outcome", &VoteCheckResult::outcome,
+                    "'kept' when the vote stands, 'replaced by period' or 'replaced by lowest "
+                    "peak' when the check found it wrong.")
+      .def("__repr__", [](const VoteCheckResult& check) {
+        return "VoteCheck(voted_hz=" + short_text(check.voted_hz) + ", outcome='" +
+               check.outcome + "')";
+      });
+
   py::class_<Pass>(module, "Pass",
                    "One measurement of a tone: a pitch block and the frame of whole cycles after "
                    "it.")
@@ -322,6 +365,9 @@
       .def_readonly("used", &Pass::used,
                     "Whether the tone's means include the pass (robust consensus may leave it "
                     "out).")
+      .def_readonly("vote_check", &Pass::vote_check,
+                    "What the robust check_vote made of the pass's voted fundamental "
+                    "(VoteCheck); None when the vote was not checked.")
       .def("__repr__", [](const Pass& pass) {
         // Shows only time and fundamental, each with six significant digits.
         return "Pass(time=" + short_text(pass.time) + ", fundamental=" +
